Each axis of the window scales on its own, so once a player has dragged the window to other proportions than the 960x640 design area, nothing brings those proportions back except careful dragging. Please let the keyboard do it: Ctrl with plus or minus should go to the next larger or smaller size in the design's proportions, and Ctrl with 0 back to the design size. Sizes should stay between the minimum window size and what the display has room for, with the window moved back onto the screen if needed. Fullscreen windows and held touches should be left alone.

The comment above `windowToDesign` states the cause plainly: each axis scales on its own. In a 1280x720 window, x is scaled by 1280 / 960, about 1.33, while y is scaled by 720 / 640, or 1.125. The mapping of points stays correct, but the game is probably drawn with the same two factors, so a circle becomes an ellipse. Only a 3:2 window avoids that, and today a player has to find 3:2 by dragging.

The key handling offers no help. After the fullscreen branch, the only keys tested are Escape, Backspace and the Android back key, which call `backKey`. Ctrl with plus, minus or 0 matches none of them, so the press has no effect. Those combinations are free to use, and they are what browsers and image viewers use for zooming, so players will try them without being told.

One alternative is to letterbox: scale both axes by the same factor and leave bars at the edges. That would change what `windowToDesign` returns, and its callers rely on the present results: pixel (1280, 720) of a 1280x720 window must give (960, 0). It would also need the drawing code to agree. Forcing the proportions during a drag is another option, but that means fighting the window manager. Moving between well-proportioned sizes on request leaves the mapping alone and changes nothing until the player asks.

The sizes need a unit. Half the design area is the minimum window size, so multiples of 480x320 are the obvious choice, but then an ordinary desktop has room for only about three of them. I take a quarter of the design area instead, 240x160, which gives 480x320, 720x480, 960x640, 1200x800 and so on. The minimum is step 2 and the design size is step 4. I derive the unit from `kDesignWidth` and `kDesignHeight`, and the smallest step from `kMinWindowWidth`. A `static_assert` checks that both dimensions of the minimum window lie on that step, so a later change of one constant cannot quietly break the relation.

A window is rarely exactly on a step, so I have to define what the next step is. I measure the window by the largest design-shaped area that fits inside it, which is the smaller of the two axis ratios. For the bigger size I round that ratio down and add one; for the smaller size I round it up and subtract one. A window that lies exactly on a step therefore moves by one whole step, and a window between two steps goes to the neighbouring one. Integer division is enough for both directions, so no floating-point rounding is involved.

Take 1280x720 as the example. Under the present lines, Ctrl with plus leaves it at 1280x720. Under the new ones, 1280 / 240 rounds down to 5 and 720 / 160 rounds down to 4, so the smaller is 4 and the next step is 5, which gives 1200x800. The width shrinks a little while the height grows, because the design-shaped area inside the window is what gets larger. Ctrl with minus rounds the ratios up to 6 and 5, takes 5, subtracts one and arrives at 960x640.

The upper limit comes from the display. `SDL_GetDisplayUsableBounds` leaves out the taskbar, and `SDL_GetWindowBordersSize` gives the frame around the content. With a usable area of 1920x1040 and a title bar of 30, the height allows 1010 / 160, which is 6 steps, so the largest size is 1440x960. If the borders cannot be read, they count as zero. If the usable area cannot be read, I log the SDL error in the style that `setFullscreen` already uses and leave the window alone, since a guess could put its lower edge out of reach.

At the limit, the two directions need different treatment. If the next bigger step does not fit, the window should stay as it is. Clamping would be wrong there: a 1900x1000 window on the display above would shrink to 1440x960 when the player asks for more. So `wantedStep` returns 0 in that case and the caller does nothing. For the smaller size and for the reset, clamping is right, because a window larger than the screen should come down to something that fits. On a display too small even for step 2, the minimum window size still wins.

`SDL_SetWindowSize` on its own is not enough. A window low on the screen that grows would probably extend past the bottom edge, and a player would then have to drag it back. So I clamp its position into the usable area after the resize, counting the borders. The lower bound of that clamp takes precedence when there is no room, which keeps the title bar in reach. A maximised window is restored first, since some desktops ignore or mishandle a new size while the window is still maximised.

In fullscreen the keys do nothing. The window then covers the desktop, and changing its size underneath would at best alter what F11 returns to, which the player could not see happening. `applySizeKey` also accepts a null window, so an unknown window id is harmless, just as it is for `setFullscreen` and `isFullscreen` in the F11 branch.

A held touch is the other case to leave alone. While the button is down, the same pixel stands for a different design point as soon as the window's size changes, so something being dragged would jump at the next motion event. I therefore act on the size keys only when `source_` is `Source::None`. The key press is still consumed, so it cannot reach the back-key test below it, although none of these keys would match that test anyway.

Recognising the keys has its own traps. On many layouts plus is the shifted equals key, and SDL then reports `SDLK_EQUALS`, so I accept both, along with the keypad versions of all three. AltGr arrives as Ctrl together with Alt on some systems, and treating it as Ctrl would resize the window when somebody types a character, so Alt rules the shortcut out. Layouts whose digit row gives letters without Shift still have the keypad 0.

The rest of the program should not need to change. A new size should arrive as a size-changed event, which is probably where the director's frame size and the `resized` handler are already updated, exactly as after a drag. All the new helpers stay in unnamed namespaces, so the public interface keeps its shape. The key handling checks that video is running before it asks SDL for the window, because the mapper is also fed events directly in tests.

A desktop test should open a 1280x720 window, send Ctrl with 0 and expect 960x640, provided the display has that much room, and then send Ctrl with minus and expect 720x480. It should also check that two more presses of minus stop at 480x320, that the same keys without Ctrl change nothing, and that the size stays put in fullscreen and between a mouse press and its release. For the upper limit, the test should compute the expected step from the usable bounds, because the display size differs between machines.

@@ -4,17 +4,56 @@
  * began(), moved() and ended(), window state through goBackground() and goForeground(). The mapper
  * remembers which source holds the touch, its last point and whether the game is in the
  * background, so repeated or foreign events are dropped. An unset handler is skipped, but the
- * state still changes. The free functions dress the window and switch fullscreen.
+ * state still changes. The free functions dress the window and switch fullscreen. Ctrl with plus,
+ * minus or 0 steps the window through sizes that have the design area's proportions.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "engine/core/director.h"
 #include "engine/core/log.h"
 
 namespace pv {
+
+namespace {
+
+enum class SizeKey { None, Bigger, Smaller, Reset };
+
+// The size keys move in quarters of the design area: step 2 is 480x320, step 4 is 960x640.
+constexpr int kDesignStep = 4;
+constexpr int kStepWidth = static_cast<int>(kDesignWidth) / kDesignStep;
+constexpr int kStepHeight = static_cast<int>(kDesignHeight) / kDesignStep;
+constexpr int kSmallestStep = kMinWindowWidth / kStepWidth;
+static_assert(kSmallestStep * kStepWidth == kMinWindowWidth && kSmallestStep * kStepHeight == kMinWindowHeight,
+              "the smallest window must be one of the steps");
+
+// The step for a w x h window after `key`, or 0 when the window should stay as it is. `largest` is
+// the last step the display has room for, at least kSmallestStep. The window counts as the biggest
+// design-shaped area inside it: 1280x720 is 4.5 steps, so it grows to 5 and shrinks to 4.
+int wantedStep(SizeKey key, int w, int h, int largest) {
+  switch (key) {
+    case SizeKey::Bigger: {
+      int next = std::min(w / kStepWidth, h / kStepHeight) + 1;
+      // Not clamped: that could make the window smaller.
+      return next <= largest ? next : 0;
+    }
+    case SizeKey::Smaller: {
+      int next = std::min((w + kStepWidth - 1) / kStepWidth, (h + kStepHeight - 1) / kStepHeight) - 1;
+      return std::clamp(next, kSmallestStep, largest);
+    }
+    case SizeKey::Reset:
+      return std::clamp(kDesignStep, kSmallestStep, largest);
+    case SizeKey::None:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void setupGameWindow(SDL_Window* window, const std::string& iconPath, bool fullscreen) {
   if (!window) return;
@@ -41,6 +80,40 @@
   if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     log("window: cannot switch fullscreen %s: %s", on ? "on" : "off", SDL_GetError());
 }
+
+namespace {
+
+// Resizes the window to the step the key asks for and keeps it on its display.
+void applySizeKey(SDL_Window* window, SizeKey key) {
+  if (!window || isFullscreen(window)) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+    log("window: cannot read the display's usable area: %s", SDL_GetError());
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Borders that cannot be read count as nothing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  int largest = std::min((usable.w - left - right) / kStepWidth, (usable.h - top - bottom) / kStepHeight);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int step = wantedStep(key, w, h, std::max(largest, kSmallestStep));
+  if (step == 0) return;
+  // Some desktops ignore a new size while the window is maximised.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  w = step * kStepWidth;
+  h = step * kStepHeight;
+  SDL_SetWindowSize(window, w, h);
+  // Without room for all of it, the top left corner is the part that stays on the screen.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int minX = usable.x + left, minY = usable.y + top;
+  x = std::clamp(x, minX, std::max(minX, usable.x + usable.w - right - w));
+  y = std::clamp(y, minY, std::max(minY, usable.y + usable.h - bottom - h));
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 // Each axis scales on its own and y is flipped. In a 1280x720 window the pixel (640, 180) gives x
 // = 640 * 960 / 1280 = 480 and y = 640 - 180 * 640 / 720 = 480. A window without area returns the
@@ -100,6 +173,29 @@
   if (h_.foreground) h_.foreground();
 }
 
+namespace {
+
+SizeKey sizeKey(const SDL_Keysym& k) {
+  // AltGr can arrive as Ctrl with Alt, so Alt rules the shortcut out.
+  if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0) return SizeKey::None;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return SizeKey::Bigger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Reset;
+    default:
+      return SizeKey::None;
+  }
+}
+
+}  // namespace
+
 void InputMapper::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -136,6 +232,12 @@
         SDL_Window* w = SDL_GetWindowFromID(e.key.windowID);
         // An unknown window id gives null, which both functions accept.
         setFullscreen(w, !isFullscreen(w));
+        return;
+      }
+      if (SizeKey key = sizeKey(e.key.keysym); key != SizeKey::None) {
+        // A new size would move the design point under a held touch, so the key is dropped then.
+        if (source_ == Source::None && SDL_WasInit(SDL_INIT_VIDEO))
+          applySizeKey(SDL_GetWindowFromID(e.key.windowID), key);
         return;
       }
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
